When a system converter holds back a character in case the next one combines with it, and malformed or cut-short bytes follow, the decoded text is wrong. The held character is lost before a malformed byte, and lands after the U+FFFD of a sequence cut short at the end. It should come out, in its place before the U+FFFD, and count toward the room the text needs, so that damaged files lose no readable characters.

The comment in the `last` block of `convert` says that a converter may hold back a character that could combine with the next one. The code acts on that only after the loop, where it calls `iconv` with a null input and a real output buffer. The two places that write U+FFFD inside the loop ignore it. After a byte that starts no sequence, the code writes 0xFFFD and then calls `iconv(cd, nullptr, nullptr, nullptr, nullptr)`. That call returns the converter to its initial state without any output, so a held character is discarded. In the `EINVAL` branch for a sequence cut short, 0xFFFD is written first and the flush after the loop comes later, so a held character would appear behind it.

Take CP1258, whose converter probably holds back a Latin letter because a tone mark may follow, and the bytes 61 8A 62 with `last` set, where 8A is unassigned. Today the "a" is read and held, 8A gives `EILSEQ`, U+FFFD is written and the reset drops the "a". The result is U+FFFD and "b". With the held character flushed first, the result is "a", U+FFFD, "b". For a cut sequence, suppose the converter holds X when only a lead byte is left: today the output is U+FFFD, X, and it becomes X, U+FFFD.

The flush after the loop is already the right operation, so I move it into a helper, `flushHeld`, and call it before each U+FFFD as well as at the end. Passing a real output buffer also puts the converter in its initial state, so the separate reset is no longer needed. Keeping that reset and adding a flush beside it would only do the same work twice. When nothing is held, the flush writes nothing, and the output stays as it is today.

Room needs care. Within one piece, decoded from the initial state, the held character's bytes were read without output, so one unit per byte still suffices. If the character was held over from the previous piece, the text can need one unit more than the bytes of this piece. With "a" held over, a piece consisting of just 8A and room for one unit, the present code writes U+FFFD and loses the "a"; now `convert` returns `nullptr`. That is the existing answer for text that does not fit, and well-formed text after a held character can already run into it. I prefer it to dropping a character silently. When `last` is false, a cut sequence still returns before any flush, so a held character waits for the next piece.

A test should decode 61 8A 62 as CP1258 in one call with `last` set and expect "a", U+FFFD, "b", provided the system has that converter. It should also check that `count` gives 3 for the same bytes; `count` probably relies on `convert` for such an encoding, which is worth confirming. A malformed byte with nothing held before it should still give a single U+FFFD.

@@ -29,6 +29,18 @@
     if (cd == reinterpret_cast<iconv_t>(-1))
         throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to);
     return cd;
+}
+
+// Writes the character that the converter may hold back because it could
+// combine with the next one, and leaves the converter in its initial state.
+// False when the character does not fit before `outEnd`.
+bool flushHeld(iconv_t cd, char16_t*& out, char16_t* outEnd) {
+    char* o = reinterpret_cast<char*>(out);
+    size_t outLeft = std::min<size_t>(4, static_cast<size_t>(outEnd - out)) * 2;
+    if (iconv(cd, nullptr, nullptr, &o, &outLeft) == static_cast<size_t>(-1))
+        return false;
+    out = reinterpret_cast<char16_t*>(o);
+    return true;
 }
 
 // The converter's own decoding of [s, end) into [out, outEnd); nullptr when
@@ -56,7 +68,7 @@
             // file in parts cut after line feeds then gives the same text as
             // decoding it whole.
             if (!std::memchr(in, '\n', inLeft)) {
-                if (out == outEnd)
+                if (!flushHeld(cd, out, outEnd) || out == outEnd)
                     return nullptr;
                 *out++ = 0xFFFD;
                 in = const_cast<char*>(end);
@@ -65,24 +77,16 @@
         } else if (errno != EILSEQ) {
             throw std::runtime_error("decoding failed");
         }
-        // A byte that starts no sequence.
-        if (out == outEnd)
+        // A byte that starts no sequence. A character held back comes before
+        // it, and the byte after it is read from the initial state.
+        if (!flushHeld(cd, out, outEnd) || out == outEnd)
             return nullptr;
         *out++ = 0xFFFD;
         ++in;
         --inLeft;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-    if (last) {
-        // A converter may hold back a character that could combine with the
-        // next one. Its bytes were read without output, so the caller's room
-        // holds it.
-        char* o = reinterpret_cast<char*>(out);
-        size_t outLeft = std::min<size_t>(4, static_cast<size_t>(outEnd - out)) * 2;
-        if (iconv(cd, nullptr, nullptr, &o, &outLeft) == static_cast<size_t>(-1))
-            return nullptr;
-        out = reinterpret_cast<char16_t*>(o);
-    }
+    }
+    if (last && !flushHeld(cd, out, outEnd))
+        return nullptr;
     return in;
 }
 
